When an autoplay run gives up because nothing moves, its message does not mention answer buttons that are touched or locked, an open message box or ladder, a pending hint, or which limit ran out. Include these, so a stall can be diagnosed from the message.

The description of the screen is the part of the failure message that says what was showing once the bot gives up. For each live answer button it adds text only when `tappable` fails, and then it names the object on top. After the count of answer buttons it lists the open popups, ending with the continue offer. A button that is touched or not interactable but still receives the tap at its centre passes `tappable`, so it leaves no trace. Nor does it say that a message box or the ladder is open, or that a hint the bot has planned is not yet touched; at most their objects appear as what covers an answer button. Any of these can hold the bot up, and when no answer button is covered the message then looks like that of a screen ready for play.

I want `describe` to report the conditions the bot itself checks, using the accessors already in the program: `isClicked`, `IsInteractable`, `openMessageBox`, `shown` and `planHints`. Touched and locked are separate words because a touch locks every answer button, so the touched one shows where the wait began. For a message box I also say when its first button is out of reach, since an open box that can be tapped is a different problem from one that cannot. Rewording the callers' messages would also work, but `describe` is where the screen is already put into words, and the callers' own wording can stay as it is.

Take four answer buttons, none covered, where the one lettered B is touched and its verdict never arrives. Today the part after the state is only ", 4 answer buttons". With the change, B is reported as touched and the other three as locked before that count, and the text ends with ", over 60 seconds without progress". If the bot instead keeps tapping until it exceeds `TAPS_PER_GAME`, the ending is ", over 400 taps". That case needs its own wording because the screen may be changing all the time.

A button that is both locked and covered gets both phrases, which is accurate. The hint is mentioned only while answer buttons exist, because it is touched before answering a question. The tap limit is tested first and the time limit is the remaining case; this relies on `describe` being used only once a run has stalled, which a comment should record. The state stays at the front and the existing phrases keep their wording and order, but a test that compares the whole message would have to expect the longer text. A test should pin down a locked answer, a message box whose button is covered, and the two endings.

@@ -436,6 +436,11 @@
     for (auto& item : world.FindObjectsOfType<Velquiz::AnswerItem>())
       if (item && !item->isDisposed()) {
         ++answers;
+        // Either one keeps answer() waiting, though a tap would still reach the button.
+        if (item->isClicked())
+          text += ", answer " + item->answerParameter().letter + " touched";
+        else if (const auto* own = item->button(); !own || !own->IsInteractable())
+          text += ", answer " + item->answerParameter().letter + " locked";
         if (auto* button = item->button(); button && !tappable(button->gameObject())) {
           const auto point = ui.screenPointOf(button->gameObject());
           const auto* top = point ? ui.tapTargetAt(*point) : nullptr;
@@ -447,6 +452,18 @@
     if (shown<Velquiz::PopupEndGame>(world)) text += ", end popup open";
     if (auto* panel = shown<Velquiz::OneMoreChancePanel>(world); panel && panel->isShown())
       text += ", continue offer open";
+    if (shown<Velquiz::PopupProgress>(world)) text += ", ladder open";
+    if (auto* box = openMessageBox()) {
+      text += ", message box open";
+      if (!box->IsInteractable() || !tappable(box->gameObject())) text += " with its first button out of reach";
+    }
+    if (answers > 0 && !planHints.empty())
+      text += ", hint " + std::string(Velquiz::ToString(planHints.front())) + " still to be touched";
+    // Asked for only once stalled() holds: what is not the tap limit is the time limit.
+    if (taps > TAPS_PER_GAME)
+      text += ", over " + std::to_string(TAPS_PER_GAME) + " taps";
+    else
+      text += ", over " + std::to_string(static_cast<int>(STALL_SECONDS)) + " seconds without progress";
     return text;
   }
 
